When the child process that the window test drives crashes or fails to start, a wait for one of its output lines still runs to its full time limit. The failure text then shows the child's output, but not how it ended, and an exit wait returns -1000 for both a signal and a timeout. A wait should stop once the child is gone, still finding lines written before that. Failure text, including the one for a missing window, should say whether the child is running, exited or was killed. Cover this with tests that need no display, which requires starting the child with arguments.

`WaitLine` knows only two outcomes: a matching line appears in the output file, or the clock passes `end`. It rereads the file every pass and sleeps 20 ms in between, but it never asks whether the process that writes the file still exists. If that process is dead, no further line can come, and the loop still runs until the limit the caller gave it.

The simplest case is a program that cannot be executed. The child in `Start` reaches `_exit(127)` after the failed exec and writes nothing. A call such as `WaitLine(match, 20)` then spends the whole 20 seconds on an empty file and returns "". The text from `Output()` is empty too, so the failure says nothing about status 127. With the new lines the wait ends on the first pass that finds the child gone, and `Output()` begins with "probe exited with status 127".

`WaitExit` has a related weakness. It returns -1000 when the limit passes, and it also returns -1000 when `WIFEXITED` is false, that is, when a signal killed the child. The wait status is a local variable that is lost on return, so a crash and a hang look the same to whoever reads the failure. I keep the return values as they are, because an exit status check against 0 works well with them, and I keep the wait status in the object so that the text can tell the two apart.

Both waits therefore need the same question answered, and it can be answered by the kernel only once: after `waitpid` has reaped the child, a second call for the same pid fails. That is why I don't put a separate `waitpid` into `WaitLine`. If `WaitLine` reaped the child and kept the result to itself, a later `WaitExit` would never see the exit status. A private `Ended()` does the reaping, records `status_` and `ended_`, and answers from the record afterwards. `WaitExit` then becomes one line in its loop.

`Ended()` sets `pid_` to 0 once the child is reaped, as `WaitExit` does today, because the number may then belong to another process. This makes the `pid_ > 0` condition necessary: `waitpid` with 0 or -1 as its first argument means a group of children or any child, not ours. The condition also covers a `Probe` whose fork failed, where `pid_` is -1.

The order inside `WaitLine` matters. If the loop read the file first and asked about the process second, the child could write its last line and exit between the two steps, and the wait would give up on a line that is in the file. So I ask first and read second. If the answer is that the child has ended, everything it wrote is already in the file, and one complete pass without a match is final. If the child ends during the pass, the next pass picks it up about 20 ms later.

For the failure text I considered a second method beside `Output()` that reports only the state. Then each check would have to stream both, and the next check somebody writes would probably forget one. `Output()` exists to explain failures, so I put one line with the state in front of the captured text. The method takes the state before it reads the file, for the same reason as in `WaitLine`: a text headed "exited" should contain all that the child wrote. The state can also be "probe not started", for the case where there is no child at all.

The missing window check is the one message I have to touch in the main test. It says only "no window titled Tam Vex", and a child that crashes just after it becomes ready would produce exactly that text. With `probe.Output()` after it, the message also shows the state and the captured output. The condition of the check stays the same.

To test this without a display I need a child whose ending I control. `/bin/sh` with `-c` and a short script does that, and the `Shell` helper already relies on it. `Start` passes no arguments at present, since `execl` gets just the program name, so I add an optional list that defaults to empty. An existing call with one argument still runs the program with only its own name in `argv`. I build `argv` before the fork, so the child has little left to do except redirect its output and call `execv`.

The first test runs a script that prints "first" and "last" and exits with 3. Waiting for "last" must return "last" even if the shell is already gone by then. Waiting up to 20 seconds for "never" must return "" in less than 10 seconds, whereas the present loop uses all 20. I choose a bound of 10 seconds because it separates the two behaviours clearly and still leaves room for a loaded machine. `WaitExit` must afterwards return 3, which proves that the status survives being collected by `WaitLine`. `Output()` must be the state line followed by the two printed lines.

The second test pins down the two meanings of -1000. A script that prints "ready" and sends itself `SIGKILL` gives -1000 and a text that starts with "probe killed by signal 9". A script that replaces itself with `sleep 30` also gives -1000 after 0.1 seconds, but its text is "probe still running". I use `exec` there so that the process the `Probe` holds is the sleep itself, and no shell stands between them when the object is destroyed.

The comment at the top says that the file needs a display and xdotool and is skipped without them. That is no longer true of the two script tests, so the comment has to say which tests need neither. The comments on the two waits also need the new conditions, because "" can now mean that the child has ended, and -1000 deserves an explanation of both its causes.

@@ -2,7 +2,8 @@
 // through GLFW, the host, the delegate and the input device to the control
 // slots and the pointer table of a running program (input_probe).
 //
-// Needs an X display (DISPLAY) and xdotool; skipped without them.
+// Needs an X display (DISPLAY) and xdotool; skipped without them. The
+// InputWindowProbe tests run shell scripts in the probe's place and need neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,7 +38,11 @@
     if (!outPath_.empty()) unlink(outPath_.c_str());
   }
 
-  bool Start(const std::string& program) {
+  // Runs `program` with `args`; false when there is no child to wait for.
+  bool Start(const std::string& program, const std::vector<std::string>& args = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     char path[] = "/tmp/input_probe_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return false;
@@ -46,17 +51,20 @@
     if (pid_ == 0) {
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     close(fd);
     return pid_ > 0;
   }
 
-  // Waits up to `seconds` for a line that satisfies `match`; returns it, or "".
+  // Waits up to `seconds` for a line that satisfies `match`; returns it, or ""
+  // when none comes in that time or the process has ended without writing one.
   std::string WaitLine(const std::function<bool(const std::string&)>& match, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
+      // Asked before reading: all that an ended process wrote is then in the file.
+      bool ended = Ended();
       std::ifstream in(outPath_);
       std::string line;
       for (size_t i = 0; std::getline(in, line); ++i) {
@@ -65,20 +73,18 @@
           return line;
         }
       }
+      if (ended) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
   }
 
-  // Waits up to `seconds` for the process to end; its exit status, or -1000.
+  // Waits up to `seconds` for the process to end; its exit status, or -1000
+  // when it still runs or a signal killed it (Output tells which).
   int WaitExit(double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-      }
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1000;
@@ -86,13 +92,32 @@
 
   pid_t Pid() const { return pid_; }
 
+  // One line on the state of the process, then all that it has written.
   std::string Output() {
+    std::string state = State();  // before reading, as in WaitLine
     std::ifstream in(outPath_);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return state + "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
+  // True once the process has ended; status_ then holds its wait status.
+  bool Ended() {
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      pid_ = 0;  // reaped: the number may go to another process
+    }
+    return ended_;
+  }
+
+  std::string State() {
+    if (!Ended()) return pid_ > 0 ? "probe still running" : "probe not started";
+    if (WIFSIGNALED(status_)) return "probe killed by signal " + std::to_string(WTERMSIG(status_));
+    return "probe exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, valid once ended_
   std::string outPath_;
   size_t seen_ = 0;  // lines already matched
 };
@@ -114,6 +139,30 @@
     }
     return true;
   };
+}
+
+TEST(InputWindowProbe, EndOfTheProcessEndsTheWait) {
+  Probe probe;
+  ASSERT_TRUE(probe.Start("/bin/sh", {"-c", "echo first; echo last; exit 3"}));
+  EXPECT_EQ(probe.WaitLine([](const std::string& l) { return l == "last"; }, 20), "last") << probe.Output();
+  auto start = Clock::now();
+  EXPECT_EQ(probe.WaitLine([](const std::string& l) { return l == "never"; }, 20), "");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for an ended process";
+  // The status is still there after WaitLine has noticed the end.
+  EXPECT_EQ(probe.WaitExit(10), 3);
+  EXPECT_EQ(probe.Output(), "probe exited with status 3\nfirst\nlast\n");
+}
+
+TEST(InputWindowProbe, OutputTellsASignalFromATimeout) {
+  Probe killed;
+  ASSERT_TRUE(killed.Start("/bin/sh", {"-c", "echo ready; kill -KILL $$"}));
+  EXPECT_EQ(killed.WaitExit(10), -1000);
+  EXPECT_EQ(killed.Output(), "probe killed by signal 9\nready\n");
+
+  Probe running;
+  ASSERT_TRUE(running.Start("/bin/sh", {"-c", "exec sleep 30"}));
+  EXPECT_EQ(running.WaitExit(0.1), -1000);
+  EXPECT_EQ(running.Output(), "probe still running\n");
 }
 
 TEST(InputWindow, KeysAndClickReachTheControls) {
@@ -127,7 +176,7 @@
   // The probe's own window (other programs may show a "Tam Vex" window too).
   std::string window = Shell("timeout 10 xdotool search --sync --onlyvisible --pid " +
                              std::to_string(probe.Pid()) + " --name '^Tam Vex$' | head -n 1");
-  ASSERT_FALSE(window.empty()) << "no window titled Tam Vex";
+  ASSERT_FALSE(window.empty()) << "no window titled Tam Vex; " << probe.Output();
   Shell("xdotool windowfocus --sync " + window);
 
   // Right held for 150 ms: the keyboard's right flag and a full ramp; after
